When a link's dynamic sections are sized, the DT_STRSZ entry of .dynamic gets the size that the dynamic string table has at that moment. Later sizing steps can still put strings into the table, and the .dynstr section is then given a larger size than DT_STRSZ states. The output contradicts itself, and a reader that trusts DT_STRSZ can reject or cut off names near the end of the table. After sizing, DT_STRSZ must equal the final size of .dynstr. The order and number of the .dynamic entries must stay as they are.

The sizing code reads the length of the dynamic string table twice. The first reading happens when the standard entries DT_HASH, DT_STRTAB, DT_SYMTAB, DT_STRSZ and DT_SYMENT are appended, and its result goes straight into DT_STRSZ. The second reading happens near the end, just before DT_NULL, and its result becomes raw_size and final_size of .dynstr. Nothing in these lines connects the two results.

They agree only if no string enters the table in between. The comment above the symbol count already says otherwise: the steps before it can still make symbols dynamic, and the size of .dynstr is taken late for that reason. Making a symbol dynamic puts its name into the string table, and the version step probably adds version names as well. So the section size takes late strings into account, while DT_STRSZ does not.

Suppose the table holds 120 bytes when the standard entries are appended, and later steps add strings that take 14 more. Today DT_STRSZ stays at 120, while .dynstr gets a size of 134. A name that starts at offset 125 is in the section, but it lies outside the range that DT_STRSZ declares. With the new code DT_STRSZ is 0 at first and is set to 134 at the end, from the same reading that sizes the section.

In the second case nothing grows. If the table holds 64 bytes at both points, the present code writes 64 to DT_STRSZ and to the section. The new code also ends with 64 in both places, so a link without late strings gets the same DT_STRSZ value as before.

The obvious alternative is to append DT_STRSZ later, once the table is complete. That would move the entry behind whatever the later steps append. The back end adds entries such as DT_PLTRELSZ, and the version code adds DT_VERDEFNUM. The dynamic linker should not care about the order, but the layout of .dynamic would change for every dynamic link, and a test may well look at it. I prefer to keep the entry in its place and fill in its value later.

This also fits what the block already does. DT_HASH, DT_STRTAB and DT_SYMTAB are appended with a value of zero so that they take up their room before the layout uses the size of .dynamic. DT_STRSZ becomes one more such entry, except that sizing itself can supply its value. The comment there speaks only of addresses, so I extend it to explain the zero in DT_STRSZ and to say when it is replaced.

To fill in the value I need to find an entry that is already in .dynamic. I could remember the offset of DT_STRSZ when it is appended, but orx_elf32_add_dynamic_entry returns only a bool, and the caller would have to work out the offset from raw_size. A search by tag is simpler and does not depend on how entries are appended. set_dynamic_entry steps through the contents in units of ELF32_DYN_SIZE, compares each tag, and rewrites the first match through orx_elf32_swap_dyn_out. It reads with elf_get32 on the dynamic object, which is the same file whose byte order is used when entries are appended.

The search needs the same lookup of .dynamic that orx_elf32_add_dynamic_entry performs today, including the null check on dynobj and the call to orx_assert. I move that lookup into find_dynamic_section and use it in both places. For callers of orx_elf32_add_dynamic_entry the outcome is the same: a missing section is reported and the function returns false. It still appends at raw_size and grows the block as it does now.

Reading the size once is the core of the fix, so record_dynstr_size takes a single reading and stores it in raw_size, final_size and DT_STRSZ. If I kept the assignment to the section and added a separate update of the entry with its own reading, the two could drift apart again as soon as somebody put a step between them. The helper receives the .dynstr section from its caller, because the sizing code has already looked it up by then.

The moment of the call matters too. It has to come after every step that can add a string, and it fits where the section size is set now. After that point only DT_NULL is appended, and this entry carries no string. Because the rewrite happens in place, neither the size of .dynamic nor the position of any entry changes. The contents can be reallocated by each append, so the helper looks up the section and its contents at the time of the call and holds no earlier pointer.

One failure path is new. If .dynamic holds no DT_STRSZ entry, set_dynamic_entry reports an internal failure through orx_assert and returns false, and sizing then fails. This should not happen in practice, because the standard entries are appended earlier in the same sizing run. Ignoring it would leave an output with a section size and no matching entry, so I treat it like a missing .dynamic section. The comments on the symbol count and at the top should also say that the section and the entry get their size together.

A test should size a link in which a version definition or a late dynamic symbol adds a string after the standard entries, then read DT_STRSZ from .dynamic and compare it with raw_size of .dynstr. It should also check that DT_STRSZ still stands between DT_SYMTAB and DT_SYMENT, and that DT_NULL is still the last entry. A second case without late strings should confirm that the value matches there as well. I still have to check whether the final link writes DT_STRSZ again; if it does, the value it finds is now at least the right one.

@@ -4,7 +4,9 @@
 // symbols are dynamic, gives them indices, and fixes the sizes of .dynsym,
 // .dynstr, .hash, .dynamic and the version sections. Their contents (apart
 // from .dynamic's tags and the version records) are written by the final link
-// and the back end once addresses are known.
+// and the back end once addresses are known. Sizing itself can add strings to
+// the dynamic string table until its last steps, so the size of .dynstr is
+// settled at the end, for the section and its DT_STRSZ entry together.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +66,41 @@
   return indx >= 0 && orx_elf32_add_dynamic_entry(info, tag, static_cast<uint32_t>(indx));
 }
 
+// The .dynamic section of the link's dynamic object. A missing one is an internal failure: it is
+// reported, and the result is null.
+orx_section* find_dynamic_section(const orx_link_info* info) {
+  orx_file* dynobj = elf_hash_table(info)->dynobj;
+  orx_section* s = dynobj != nullptr ? orx_get_section_by_name(dynobj, ".dynamic") : nullptr;
+  if (s == nullptr) orx_assert(__FILE__, __LINE__);
+  return s;
+}
+
+// Gives the first .dynamic entry with the tag a new value. The entry keeps its place, and the
+// section keeps its size. An entry that was never added is an internal failure.
+bool set_dynamic_entry(const orx_link_info* info, uint32_t tag, uint32_t value) {
+  orx_section* s = find_dynamic_section(info);
+  if (s == nullptr) return false;
+  orx_file* dynobj = elf_hash_table(info)->dynobj;
+  for (size_t offset = 0; offset + ELF32_DYN_SIZE <= s->raw_size; offset += ELF32_DYN_SIZE) {
+    uint8_t* entry = s->contents + offset;
+    if (elf_get32(dynobj, entry) != tag) continue;
+    elf_internal_dyn dyn{tag, value};
+    orx_elf32_swap_dyn_out(dynobj, &dyn, entry);
+    return true;
+  }
+  orx_assert(__FILE__, __LINE__);
+  return false;
+}
+
+// Stores the present size of the string table as the size of .dynstr and as the value of DT_STRSZ.
+// Both come from one reading, so they cannot differ. A string added after this call would be
+// missing from both.
+bool record_dynstr_size(const orx_link_info* info, orx_section* dynstr) {
+  const auto size = static_cast<uint32_t>(_orx_stringtab_size(elf_hash_table(info)->dynstr));
+  dynstr->raw_size = dynstr->final_size = static_cast<orx_vma>(size);
+  return set_dynamic_entry(info, DT_STRSZ, size);
+}
+
 bool defined_kind(const elf_link_hash_entry* h) {
   return h->root.link_type == orx_link_hash_defined || h->root.link_type == orx_link_hash_defweak;
 }
@@ -184,12 +221,9 @@
 }
 
 bool orx_elf32_add_dynamic_entry(orx_link_info* info, uint32_t tag, uint32_t value) {
+  orx_section* s = find_dynamic_section(info);
+  if (s == nullptr) return false;
   orx_file* dynobj = elf_hash_table(info)->dynobj;
-  orx_section* s = dynobj != nullptr ? orx_get_section_by_name(dynobj, ".dynamic") : nullptr;
-  if (s == nullptr) {
-    orx_assert(__FILE__, __LINE__);
-    return false;
-  }
   // Entries are appended in call order. With two entries present raw_size is 16: the block grows
   // to 24 bytes and the new entry goes to offset 16. Because of realloc the contents must be heap
   // memory, and if it fails the section still holds its old block and size.
@@ -386,12 +420,13 @@
     }
     if (!ensure_dynstr(table)) return false;
     // Addresses are not known yet, so their values are zero. What counts here is that the entries
-    // take their room in .dynamic before its size is used for the layout.
+    // take their room in .dynamic before its size is used for the layout. DT_STRSZ is zero for
+    // another reason: the steps below can still add strings, such as the names of symbols that
+    // become dynamic. record_dynstr_size fills it in once the string table is complete.
     if (!orx_elf32_add_dynamic_entry(info, DT_HASH, 0) ||
         !orx_elf32_add_dynamic_entry(info, DT_STRTAB, 0) ||
         !orx_elf32_add_dynamic_entry(info, DT_SYMTAB, 0) ||
-        !orx_elf32_add_dynamic_entry(info, DT_STRSZ,
-                                     static_cast<uint32_t>(_orx_stringtab_size(table->dynstr))) ||
+        !orx_elf32_add_dynamic_entry(info, DT_STRSZ, 0) ||
         !orx_elf32_add_dynamic_entry(info, DT_SYMENT, ELF32_SYM_SIZE))
       return false;
   }
@@ -411,8 +446,9 @@
       orx_assert(__FILE__, __LINE__);
       return false;
     }
-    // The count is read this late because the steps above can still make symbols dynamic. The size
-    // of .dynstr is taken later still, for the same reason.
+    // The count is read this late because the steps above can still make symbols dynamic, which
+    // also adds their names to the string table. The size of .dynstr is taken later still, for the
+    // same reason, and DT_STRSZ gets its value along with it.
     uint64_t count = static_cast<uint64_t>(table->dynsymcount);
     dynsym->raw_size = dynsym->final_size = static_cast<orx_vma>(count * ELF32_SYM_SIZE);
     dynsym->contents = static_cast<uint8_t*>(orx_zalloc(output, count * ELF32_SYM_SIZE + 1));
@@ -430,8 +466,8 @@
     elf_put32(output, static_cast<uint32_t>(nbucket), hash->contents);
     elf_put32(output, static_cast<uint32_t>(count), hash->contents + 4);
 
-    dynstr->raw_size = dynstr->final_size =
-        static_cast<orx_vma>(_orx_stringtab_size(table->dynstr));
+    // The string table is complete: the one entry still to come, DT_NULL, has no string.
+    if (!record_dynstr_size(info, dynstr)) return false;
     // The dynamic linker stops reading at DT_NULL, so no entry may be added after this one.
     if (!orx_elf32_add_dynamic_entry(info, DT_NULL, 0)) return false;
   }
